The extra columns of the error chronology take their headings from the labels of the drive's live values. When a document's parameter set has no label for one of those values, the column still appears, but with an empty heading, so the reader cannot tell which stored value it shows. Give such a column a readable built-in heading that can go through the program's translations. Labels that do exist must keep priority, and the choice and order of the columns, as well as their keys, units and precisions, must stay as they are.

CollectSnapshotColumns builds one SnapshotColumn for each row of SnapshotSources that passes the qsOnly and IsParameterReadable checks. The key comes from the table, but the heading is whatever document.GetLabel(source.id) returns, and nothing checks that result. If the label is empty, the column is still pushed, and it has no heading.

The readable check does not prevent this. The document's interface says that a missing "pwl_rd" counts as 0, so a live value without that property passes, and probably so does one that is absent from the parameter set altogether. That can happen with a saved file that holds chronology entries but not the live values. I expect GetLabel to return an empty string for such an id, but that still has to be checked in the parameter set. If it returns some other placeholder, this change does no harm, but it does not help in that case either.

The table is the right place for the remedy, because it already holds what the code knows about each column independently of the document. I give SnapshotSource a fourth field, fallbackHeading, and a small helper, GetHeading, that chooses between the label and this text. The loop then calls the helper where it calls GetLabel today. The table now has one row per line, because the headings make two or three rows on one line too long.

I consider three simpler ways and reject them. Dropping a column without a label would hide stored values that are still useful to someone who is looking for the cause of an error. Showing the key would need no new texts, but "u_zk" and "innentemp" are property names and make poor headings. Testing HasParameter instead of the label would miss a live value that exists but carries no label, so the empty label itself is the condition to test.

Take the row with the key "u_zk" and the id 0x6004D, in a document where GetLabel returns an empty string for that id. Under the present lines the column has the key "u_zk" and the heading "". Under the new lines the key is the same and the heading is "DC link voltage", or its translation if there is one. If GetLabel returns "Uzk" for the same id, the heading is "Uzk" both before and after, because the helper returns any non-empty label unchanged.

The built-in texts are English, while the labels presumably follow the language of the parameter templates. I therefore pass the fallback through wxGetTranslation, which needs wx/intl.h and returns the English text when no catalogue has an entry for it. The call belongs in the helper and not in the table, because the table is initialised before the program can have loaded a catalogue. The translations themselves still have to be added to the catalogues. The panel keeps the result in m_snapshotColumns, so a fallback heading has the language that was active when the columns were collected.

Unit and precision get no fallback. An empty unit can be correct, and a precision of -1 already means automatic formatting. A built-in unit could also be wrong for the stored number, which would be worse than showing none. The conditions that decide whether a column appears are unchanged, and so is the order of the rows, so callers get the same columns as before and only an empty heading is replaced. The comment above SnapshotSource says that the live value lends the column its heading, so it has to mention the fallback as well, and the summary at the top of the file should do the same.

A test should collect the columns from a document whose live values are readable but have no labels, and check that every heading is non-empty and that no two are equal. A second case should set a label on one id and check that this label appears unchanged while the other columns keep their built-in headings. Both cases should compare the keys in order, so that a row lost or moved in the rewritten table is noticed. Running them once with a QS document and once without covers the three rows whose qsOnly is true.

@@ -2,11 +2,14 @@
  * Turns the error slots and counters of a document's parameter set into plain lists for display,
  * without keeping any state. ReadChronology walks the slot ids upwards, drops what IsShown rejects
  * and lets InsertByTime sort the rest. ReadCounters keeps id order, and CollectSnapshotColumns
- * describes the extra columns without reading a stored value.
+ * describes the extra columns without reading a stored value; a column whose live value has no
+ * label gets a built-in heading.
  */
 #include "monitoring/errorstateentries.h"
 
 #include "core/inverterdocument.h"
+
+#include <wx/intl.h>
 
 #include <iterator>
 
@@ -28,20 +31,40 @@
 constexpr int HiddenEntriesLevel = 4;
 
 // The key names the property of a chronology entry, while the id is the live value that lends the
-// column its heading, unit and precision. The table's order is the order of the columns.
+// column its heading, unit and precision. The fallback heading stands in where the live value has
+// no label. The table's order is the order of the columns.
 struct SnapshotSource
 {
     const char* key;
     uint32_t id;
     bool qsOnly;
+    const char* fallbackHeading;
 };
 
 const SnapshotSource SnapshotSources[] = {
-    {"f_soll", 0x6004E, false},       {"f_soll_ramp", 0x60068, true}, {"f_mech_filter", 0x60049, false},
-    {"i_motor", 0x6004B, false},      {"u_motor", 0x6004A, false},    {"u_zk", 0x6004D, false},
-    {"p_zk", 0x60061, false},         {"u_netz", 0x60060, false},     {"n_act", 0x6009E, true},
-    {"torque", 0x60065, true},        {"igbt_temp", 0x6004C, false},  {"innentemp", 0x60066, false},
+    {"f_soll", 0x6004E, false, "Setpoint frequency"},
+    {"f_soll_ramp", 0x60068, true, "Setpoint frequency after ramp"},
+    {"f_mech_filter", 0x60049, false, "Filtered mechanical frequency"},
+    {"i_motor", 0x6004B, false, "Motor current"},
+    {"u_motor", 0x6004A, false, "Motor voltage"},
+    {"u_zk", 0x6004D, false, "DC link voltage"},
+    {"p_zk", 0x60061, false, "DC link power"},
+    {"u_netz", 0x60060, false, "Mains voltage"},
+    {"n_act", 0x6009E, true, "Actual speed"},
+    {"torque", 0x60065, true, "Torque"},
+    {"igbt_temp", 0x6004C, false, "IGBT temperature"},
+    {"innentemp", 0x60066, false, "Internal temperature"},
 };
+
+// The label of the live value goes first. The fallback is translated here and not in the table,
+// because the table is initialised before any message catalogue is loaded.
+wxString GetHeading(const InverterDocument& document, const SnapshotSource& source)
+{
+    const wxString label = document.GetLabel(source.id);
+    if (!label.empty())
+        return label;
+    return wxGetTranslation(source.fallbackHeading);
+}
 }
 
 bool IsShown(const ErrorChronologyEntry& entry, int accessLevel)
@@ -128,7 +151,7 @@
         column.key = source.key;
         column.unit = document.GetDisplayUnit(source.id, "value");
         column.precision = document.GetParameterLong(source.id, "prec", -1);
-        column.heading = document.GetLabel(source.id);
+        column.heading = GetHeading(document, source);
         columns.push_back(column);
     }
     return columns;
